When the start-up clean-up reads an abandoned record whose edit temporary cannot be deleted at that moment, for example because its folder is missing while a removable drive is unplugged, it discards the record anyway. The temporary then stays beside the archive for good. Such a record should survive for later starts to retry, but for 30 days at most, so that dead records do not pile up.

In remove_abandoned_temporaries, one condition combines the checks on the path, the lstat, the ownership test and the unlink, and the record is unlinked whatever came of it. That is right when the file is already gone or the record names something that does not qualify. It is wrong when the file probably still exists and simply cannot be reached or deleted now, because the record is what leads this clean-up to the file. Once the record is gone, no later start has a reason to look there.

Take a record containing /media/usb/photos/.a.zip.morvane-0123456789ab.tmp, read while the drive is unplugged and /media/usb/photos does not exist. At present lstat fails, removed stays at 0 and the record is deleted, so plugging the drive in before the next start changes nothing. With the new behaviour lstat fails with ENOENT, stat on the parent folder fails as well, and the record stays. A later start with the drive present deletes the file, counts 1 and drops the record. If the folder exists and only the file is missing, the outcome is as today: nothing is counted and the record goes.

The single condition cannot express this, since its false result covers both "nothing to do" and "not possible now". I therefore move the checks into a helper, remove_recorded_temporary, that returns one of three outcomes. Keeping the record after every failure would be simpler, but then a record with a path that does not qualify, or one whose file was already renamed or removed, would be read again at each start. A bare ENOENT is ambiguous too, which is why the helper also asks whether the parent folder is there. Any other lstat error, and a failed unlink, for example on a read-only mount, count as out of reach. The path checks stay as strict as they are and still come before anything is touched.

Some folders never come back, so keeping needs an end. The record's st_ctime is already in st, and settled compares it with a number of seconds, so the same function can apply a 30-day limit of 2592000 seconds. The clean-up only opens, locks and reads a kept record, and none of that renews its ctime, so the limit runs from when the record was written. The settle argument keeps its meaning, and an empty record still yields an empty path, which does not qualify, so it is deleted once settled. One limit remains: if an unmounted drive leaves an empty mount point behind and the archive was directly in it, the folder looks present and the record goes as before.

A test should abandon a record for a temporary in a subfolder, rename that subfolder away, and expect a count of 0 with the record still there. After renaming it back, the next clean-up should count 1 and leave no record. A second case should remove only the temporary and expect its record to go at once. The existing check that a record can only remove an edit's temporary should hold, because a path that does not qualify still loses its record. The 30-day limit is harder to pin down, since a test cannot simply set a file's ctime back.

@@ -78,6 +78,28 @@
   return base::remove_abandoned_scratch(temp_dir, kPrefixes, settle);
 }
 
+// How long a record is kept while its temporary is out of reach, in seconds (30 days).
+constexpr long kUnreachableKeep = 30L * 24 * 60 * 60;
+
+enum class TemporaryOutcome { Removed, NothingToRemove, OutOfReach };
+
+// A record is only text, so the path must qualify by itself: absolute, named like an edit's
+// temporary, and a regular file of this user, with links not followed.
+TemporaryOutcome remove_recorded_temporary(const fs::path& temp) {
+  if (!temp.is_absolute() || !is_edit_temporary_name(temp.filename().string()))
+    return TemporaryOutcome::NothingToRemove;
+  struct stat st {};
+  if (::lstat(temp.c_str(), &st) != 0) {
+    // The file is known to be gone only if its folder is there; a missing folder may be on a
+    // drive that is not mounted now.
+    struct stat folder {};
+    const bool gone = errno == ENOENT && ::stat(temp.parent_path().c_str(), &folder) == 0;
+    return gone ? TemporaryOutcome::NothingToRemove : TemporaryOutcome::OutOfReach;
+  }
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return TemporaryOutcome::NothingToRemove;
+  return ::unlink(temp.c_str()) == 0 ? TemporaryOutcome::Removed : TemporaryOutcome::OutOfReach;
+}
+
 size_t remove_abandoned_temporaries(const fs::path& records, long settle) {
   size_t removed = 0;
   std::error_code ec;
@@ -92,14 +114,11 @@
     const fs::path temp = n > 0 ? fs::path(std::string(buf.data(), size_t(n))) : fs::path();
     // An empty record may be one whose writer has not written it yet.
     if (n > 0 || settled(st, settle)) {
-      // A record is only text, so the path must qualify by itself: absolute, named like an edit's
-      // temporary, and a regular file of this user, with links not followed. The record is deleted
-      // whether or not the file was, and only deleted files are counted.
-      struct stat tst {};
-      if (temp.is_absolute() && is_edit_temporary_name(temp.filename().string()) && ::lstat(temp.c_str(), &tst) == 0 &&
-          S_ISREG(tst.st_mode) && tst.st_uid == ::geteuid() && ::unlink(temp.c_str()) == 0)
-        ++removed;
-      ::unlink(it->path().c_str());
+      // Only deleted files are counted. A record whose file is out of reach stays for a later
+      // start to retry, but not for good: the folder may never come back.
+      const TemporaryOutcome outcome = remove_recorded_temporary(temp);
+      if (outcome == TemporaryOutcome::Removed) ++removed;
+      if (outcome != TemporaryOutcome::OutOfReach || settled(st, kUnreachableKeep)) ::unlink(it->path().c_str());
     }
     ::close(fd);
   }
